The dialog tests check return values, window state and recorded failures, but they check nothing of what the dialog observer and the command observer report. If those reports came in the wrong order, went missing or named the wrong dialog, these tests would still pass. Please cover the sequence of reports for nested modal dialogs, a modeless dialog clicked by mouse and by key (including a disabled button), a dialog that ends because nothing drives it, a missing template, and a modal loop ended by a quit message. Existing checks must stay as they are.

The window system offers two ways to watch dialogs from outside. `SetDialogObserver` is told when a dialog made from a template begins and ends its initialisation and when it goes. `SetCommandObserver` is told when a dialog starts handling a button's click and when its procedure returns. Both promise an order, and code that scripts dialogs probably relies on that order, so a test should pin it down.

The tests I want to extend look only at outcomes. The nested one checks that the outer call returns 7, that `innerResult` is `IDOK + 100`, that the idle handler recorded three steps, and that neither recorded window exists afterwards. The stall test checks for -1 and one entry in `failures_`. The missing-template test checks for -1 and error 1814, and the quit test checks that the quit message is still pending after the modal loop.

None of these values depends on an observer. Suppose the report that the inner dialog is destroyed arrived only after the end of the click that opened it. The outer result would still be 7, `steps` would still hold three entries, and both `IsWindow` checks would still find no window. The mistake would pass unnoticed, and that is the gap I want to close.

The most valuable property is how the two observers interleave. The header says that whatever a click does meanwhile, including modal dialogs and the clicks in them, comes between the click's begin and its end. Two separate lists cannot show this, because each could be right on its own while their relative order is wrong. I therefore record both observers into one vector, in the order in which the calls arrive.

For that I need a small recorder, `DialogTrace`, whose entries hold a moment, a template id and a control id. The control id is 0 for events that concern the dialog itself. I could record formatted strings instead, but the expectations would then repeat numbers such as 601 and 1010 in text. With a struct they can use `kOuter`, `kInner` and `kOpenInner` directly. An equality operator and a stream operator let `EXPECT_EQ` compare whole sequences and print them readably on failure.

The recorder installs its observers in the constructor and removes them in the destructor by passing null, which the header defines as removal. This matters because the lambdas capture `this`. A fatal assertion leaves the test body early, and an observer left installed could then be called on a dead object when the fixture destroys the remaining windows. I delete the copy operations for the same reason, since a copy would not be the object that the lambdas write to.

In the nested test the recorder starts just before the outer `DialogBoxParamW` call. The modeless main window already exists by then, so its initialisation stays out of the sequence even though it uses the same template `kOuter`. The recorder goes away at the end of the test body, before the fixture resets the window system, so the destruction of the main window stays out as well.

For that run I expect twelve entries. The outer dialog's initialisation begins and ends, and the click on `kOpenInner` begins. Then the inner dialog begins and ends its initialisation, its `IDOK` click begins and ends, and the inner dialog is destroyed. Only after that does the `kOpenInner` click end, followed by the begin and end of the outer `IDOK` click and the destruction of the outer dialog.

The two destruction entries follow from how modal dialogs end here. `EndDialog` only asks the loop to stop, and the comment above the `IsWindow` checks says that both dialogs are destroyed once their loops end. The procedure handling `IDOK` therefore returns first, which gives the click's end, and the destruction comes afterwards. For the inner dialog this all happens before its `DialogBoxParamW` call returns to the outer procedure.

A modeless dialog has no modal loop, so it deserves a test of its own. Creating it through `Modeless` must give exactly two entries, the begin and the end of initialisation. A click on a disabled button must add nothing, because the header says that nothing happens when the button is disabled. After the button is enabled, the same click must add a begin and an end for `kOther`.

The same test then moves the focus to `kDefault` and presses Enter, because the command observer also promises to report clicks made by key. `PressKey` only posts the key, so `ProcessPending` has to run before the sequence is read. `DestroyWindow` supplies the last entry. The final sequence has seven entries, and the disabled click leaves no trace among them.

The stall and quit cases share one expected shape: initialisation begins, initialisation ends, and the dialog is destroyed. They are worth checking because neither dialog ends through a click. One is given up by the loop with -1, and the other is ended by the `PostQuitMessage(3)` call made during `WM_INITDIALOG`. In both cases the observer must still hear that the dialog has gone, otherwise a watcher would keep waiting for a dialog that no longer exists.

The missing template is the opposite case. For id 999 the call returns -1 before any dialog exists, so the sequence must be empty. A begin report without a matching end would be easy to introduce if the observer were told before the lookup, and the existing check on `GetLastError` would not notice it. I read the recorded sequence after that check, so nothing new comes between the failing call and the error it leaves.

I leave three fields of the observer's record out of the comparison. `DialogEvent` also carries `hwnd`, `modal` and a sheet's `pages`, but the template id already tells the two nested dialogs apart, and the order is what these tests are about. The property sheet phase is ignored in the recorder because no sheet is involved in these cases. All existing expectations keep their values and their order, and the recorder only listens, so it should not affect the results they check.

@@ -23,6 +23,54 @@
     }
     return FALSE;
 }
+
+// What the dialog observer and the command observer report, joined into one sequence.
+enum class Moment { InitBegin, InitEnd, ClickBegin, ClickEnd, Destroyed };
+
+struct Traced {
+    Moment moment;
+    int templateId;
+    int control = 0;  // the button of a click; 0 for the dialog itself
+    bool operator==(const Traced& o) const {
+        return moment == o.moment && templateId == o.templateId && control == o.control;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Traced& t) {
+    static const char* const kNames[] = {"InitBegin", "InitEnd", "ClickBegin", "ClickEnd", "Destroyed"};
+    return os << kNames[static_cast<int>(t.moment)] << "{" << t.templateId << "," << t.control << "}";
+}
+
+// Records both observers while it lives. They are removed with it, so none is called after the
+// test body has ended.
+class DialogTrace {
+public:
+    DialogTrace() {
+        qx::ui::SetDialogObserver([this](const qx::ui::DialogEvent& e) {
+            using Phase = qx::ui::DialogEvent::Phase;
+            switch (e.phase) {
+                case Phase::InitBegin: seen_.push_back({Moment::InitBegin, e.templateId}); break;
+                case Phase::InitEnd: seen_.push_back({Moment::InitEnd, e.templateId}); break;
+                case Phase::Destroyed: seen_.push_back({Moment::Destroyed, e.templateId}); break;
+                case Phase::Sheet: break;  // no property sheets here
+            }
+        });
+        qx::ui::SetCommandObserver([this](const qx::ui::CommandEvent& e) {
+            const bool begin = e.phase == qx::ui::CommandEvent::Phase::Begin;
+            seen_.push_back({begin ? Moment::ClickBegin : Moment::ClickEnd, e.templateId, e.control});
+        });
+    }
+    ~DialogTrace() {
+        qx::ui::SetDialogObserver(nullptr);
+        qx::ui::SetCommandObserver(nullptr);
+    }
+    DialogTrace(const DialogTrace&) = delete;
+    DialogTrace& operator=(const DialogTrace&) = delete;
+
+    const std::vector<Traced>& Seen() const { return seen_; }
+
+private:
+    std::vector<Traced> seen_;
+};
 
 TEST_F(UiTest, NestedModalDialogsDisableTheirOwnersUntilTheyEnd) {
     Register(kOuter, {Ctl(kOpenInner, u"Button", WS_TABSTOP, u"open"), Ctl(IDOK, u"Button", BS_DEFPUSHBUTTON)});
@@ -66,6 +114,7 @@
             default: return false;
         }
     });
+    DialogTrace trace;  // started after main was made, so main is not in it
     INT_PTR r = DialogBoxParamW(Module(), MAKEINTRESOURCEW(kOuter), main, RecordingProc, 0);
     EXPECT_EQ(r, 7);
     EXPECT_EQ(innerResult, IDOK + 100);
@@ -84,6 +133,20 @@
     // Both dialogs are destroyed once their loops end.
     EXPECT_FALSE(IsWindow(steps[0].active));
     EXPECT_FALSE(IsWindow(steps[1].active));
+    // The whole life of the inner dialog lies between the begin and the end of the click that
+    // opened it.
+    EXPECT_EQ(trace.Seen(), (std::vector<Traced>{{Moment::InitBegin, kOuter},
+                                                 {Moment::InitEnd, kOuter},
+                                                 {Moment::ClickBegin, kOuter, kOpenInner},
+                                                 {Moment::InitBegin, kInner},
+                                                 {Moment::InitEnd, kInner},
+                                                 {Moment::ClickBegin, kInner, IDOK},
+                                                 {Moment::ClickEnd, kInner, IDOK},
+                                                 {Moment::Destroyed, kInner},
+                                                 {Moment::ClickEnd, kOuter, kOpenInner},
+                                                 {Moment::ClickBegin, kOuter, IDOK},
+                                                 {Moment::ClickEnd, kOuter, IDOK},
+                                                 {Moment::Destroyed, kOuter}}));
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -91,15 +154,47 @@
     Register(kInner, {Ctl(IDOK, u"Button", BS_DEFPUSHBUTTON)});
     // No idle handler is set, so nothing can end the dialog; the loop gives up with -1 and one
     // recorded failure instead of waiting.
+    DialogTrace trace;
     EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kInner), nullptr, EndOnCommand, 0), -1);
+    // The dialog given up on is still reported as gone.
+    EXPECT_EQ(trace.Seen(), (std::vector<Traced>{
+                                {Moment::InitBegin, kInner}, {Moment::InitEnd, kInner}, {Moment::Destroyed, kInner}}));
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_NE(failures_[0].find("Dialog 2"), std::string::npos) << failures_[0];
 }
 
+TEST_F(UiTest, ObserversFollowAModelessDialogAndItsClicks) {
+    Register(kInner, {Ctl(kOther, u"Button", WS_TABSTOP | BS_PUSHBUTTON),
+                      Ctl(kDefault, u"Button", WS_TABSTOP | BS_DEFPUSHBUTTON)});
+    DialogTrace trace;
+    HWND dlg = Modeless(kInner);
+    EXPECT_EQ(trace.Seen(), (std::vector<Traced>{{Moment::InitBegin, kInner}, {Moment::InitEnd, kInner}}));
+    // A disabled button is not clicked, so nothing is reported for it.
+    EnableWindow(GetDlgItem(dlg, kOther), FALSE);
+    qx::ui::ClickItem(dlg, kOther);
+    EXPECT_EQ(trace.Seen().size(), 2u);
+    EnableWindow(GetDlgItem(dlg, kOther), TRUE);
+    qx::ui::ClickItem(dlg, kOther);
+    // A click made by key is reported like one made by mouse.
+    qx::ui::FocusControl(GetDlgItem(dlg, kDefault));
+    qx::ui::PressKey(dlg, VK_RETURN);
+    qx::ui::ProcessPending();
+    DestroyWindow(dlg);
+    EXPECT_EQ(trace.Seen(), (std::vector<Traced>{{Moment::InitBegin, kInner},
+                                                 {Moment::InitEnd, kInner},
+                                                 {Moment::ClickBegin, kInner, kOther},
+                                                 {Moment::ClickEnd, kInner, kOther},
+                                                 {Moment::ClickBegin, kInner, kDefault},
+                                                 {Moment::ClickEnd, kInner, kDefault},
+                                                 {Moment::Destroyed, kInner}}));
+}
+
 TEST_F(UiTest, MissingTemplateFailsWithMinusOne) {
+    DialogTrace trace;
     // No template 999 is registered, so the call fails before any dialog exists.
     EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(999), nullptr, EndOnCommand, 0), -1);
     EXPECT_EQ(GetLastError(), 1814u);
+    EXPECT_TRUE(trace.Seen().empty());
 }
 
 TEST_F(UiTest, QuitMessageEndsTheModalLoopAndStaysForTheOuterLoop) {
@@ -109,7 +204,11 @@
         if (msg == WM_INITDIALOG) PostQuitMessage(3);
         return msg == WM_INITDIALOG;
     };
+    DialogTrace trace;
     DialogBoxParamW(Module(), MAKEINTRESOURCEW(kInner), nullptr, RecordingProc, 0);
+    // Initialisation is completed and the dialog destroyed, though no click ended it.
+    EXPECT_EQ(trace.Seen(), (std::vector<Traced>{
+                                {Moment::InitBegin, kInner}, {Moment::InitEnd, kInner}, {Moment::Destroyed, kInner}}));
     MSG m;
     // The quit message is still pending after the modal loop, so the next GetMessageW returns
     // FALSE with exit code 3.
